Scripts and shell completions have no dependable way to ask tervik.exe what it accepts. The only listings are the help texts, which are laid out for reading, so a completion must either parse them or keep its own copy of the names. Please add a `tervik commands` subcommand that prints the command names, one a line. `tervik commands COMMAND` should print the options of that command, long and short forms, showing which long ones need a value. With `--describe` (`-d`), each line also carries its short description. An unknown COMMAND is a usage error. It must work without tervik.dll loaded beforehand.

The table behind commands() already holds everything a completion needs: names, summaries, and for each option its long name, letter, value name and help. It reaches the user only as text for people. The overview in main.cpp prints each name padded to ten columns and followed by its summary, and help() formats the page of one command. A script that wants the bare names has to cut columns out of that layout, and it breaks when the layout changes.

I want a subcommand that prints the same table in a form that needs no parsing. I call it `commands`, because that is what it lists, and its eight letters fit the ten-column overview. It takes at most one operand. Without an operand it prints the names, and with one it prints the options of the named command. Today `tervik commands` names nothing in the table, so find() returns null for it and no existing command changes its meaning.

Each output line starts with the word as the user types it. An option gives its long form first, with a final `=` when Option::value is not null, and then its short form on a separate line if it has a letter. The `=` matches the `--name=value` spelling that the option convention accepts, so a completion can insert it as it stands. The short form carries no such mark, because `-x=VALUE` is not one of the accepted spellings. A caller that needs to know whether `-x` takes a value can look at the long form just before it.

The `--describe` flag adds a tab and the summary or the option help to each line. I keep it optional because the plain listing is the easiest form to loop over in a batch file, while shells that show a hint beside each candidate need the text. A tab is a safe separator only while the descriptions contain neither tabs nor line breaks. That becomes a rule for whoever writes the entries, so the comment above commands() has to state it.

Take `tervik commands commands` as an example. Under the present code it cannot succeed, since no such entry exists. Under the new code it prints four lines: `--describe`, `-d`, `--help` and `-h`. The last two come from kHelpOption, which the entries deliberately leave out because help() adds it. The listing has to add it in the same way, or it would hide an option that every command has. With `-d` as well, the first line becomes `--describe`, a tab, and `after each, a tab and its one-line description`.

An operand that is not in the table, as in `tervik commands nosuch`, goes through fail() with kUsage. Standard error then shows `tervik: there is no command nosuch`, standard output stays empty, and the exit status is 2. I prefer this to an empty listing with status 0, which a script could not tell apart from a real answer. The word `help` in `tervik help COMMAND` is probably handled before the table is consulted, so it does not appear among the names, and `tervik commands help` is a usage error too. The details text therefore promises the commands in the order of `--help` and does not mention that word.

The entry sets uses_module to false. The listing reads nothing but the table, and a completion should work even where tervik.dll is missing or is the wrong one. The comment that names check and install as the commands without the module loaded beforehand has to include this one as well. Since another program consumes the output, I also flush standard output and test it for an error at the end. A full disk then gives kFailure and a message instead of a silently truncated list.

Commands normally have a file each and a declaration in command.h. I depart from that here, because this one does no work beyond walking the table that lives in this file, and nobody else needs to call it. It can stay in an unnamed namespace, with a declaration ahead of the table so that the entry can name it and the definition after the table. The opening comment of the file should say that it now holds this command too.

I also consider generating a finished completion script for one particular shell. That would tie the tool to the syntax of that shell and leave the others with nothing, whereas plain lines serve any of them. Another possibility is a hidden flag on the overview, but that belongs to main.cpp and would not get its own help page. An ordinary entry gets its help and its option parsing in the same way as the other commands.

A test should compare the plain listing with the names in commands(), in order, so that it keeps holding when a command is added. It should also pin the four lines for `commands commands`, the final `=` on a long option with a value, and the absence of a short line for an option whose letter is 0. For `--describe`, it is worth checking that each line contains exactly one tab, because that guards the new rule about the texts. The unknown name should give status 2 and nothing on standard output.

@@ -1,6 +1,9 @@
 // The subcommands of tervik.exe, in the order --help lists them, with their
-// options.
+// options, and the one command that does nothing but list this table.
 #include "command.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tool {
 
@@ -15,14 +18,19 @@
     "Reads FILE (or standard input) and writes standard output (or -o FILE), a block of 1 MiB at a time.\n"
     "A regular output file appears only once complete; a device or pipe is written directly.";
 
+// Defined below the table that it lists.
+int commands_command(const Arguments& args);
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers that find() returns
 // stay valid. Entries are filled by position in the order of Command's fields; several neighbours
 // are plain strings, so a swap would still compile. Names must be unique, as find() stops at the
 // first match. Summaries carry no final full stop and no entry lists the help option, because
-// help() adds both. Option names must match what the commands pass to args.has() and args.value(),
-// such as "default" for encode. check and install do not have the module loaded beforehand.
+// help() adds both; commands_command() adds the help option too. Summaries and the help of options
+// hold no tab and no line break, because "commands --describe" prints each after a tab on one line.
+// Option names must match what the commands pass to args.has() and args.value(), such as "default"
+// for encode. check, install and commands do not have the module loaded beforehand.
 const std::vector<Command>& commands()
 {
     // clang-format off
@@ -83,9 +91,52 @@
          "UTF-16 code units without a byte in Windows-1257 become the default byte each; their number is\n"
          "reported and the exit status is then 1.",
          encode_command},
+        {"commands", "list the commands, or the options of one, a line each for scripts", "[COMMAND]", 1, false,
+         {{"describe", 'd', nullptr, "after each, a tab and its one-line description"}},
+         "Without COMMAND, prints the names of the commands in the order of --help.  With COMMAND, prints the\n"
+         "options it takes, --help last: the long form, with a final = when it needs a value, then the short\n"
+         "form, if there is one, on its own line.  An unknown COMMAND is a usage error (exit status 2).",
+         commands_command},
     };
     // clang-format on
     return table;
 }
 
+namespace {
+
+// One line of the listing: the word as it is typed and, when described, a tab and its text.
+void print_word(const std::string& word, const char* text, bool described)
+{
+    if (described)
+        std::printf("%s\t%s\n", word.c_str(), text);
+    else
+        std::printf("%s\n", word.c_str());
+}
+
+// The long form, ending in "=" when a value has to follow, then the short form if there is one.
+void print_option(const Option& option, bool described)
+{
+    print_word(std::string("--") + option.name + (option.value != nullptr ? "=" : ""), option.help, described);
+    if (option.letter != 0) print_word(std::string("-") + option.letter, option.help, described);
+}
+
+int commands_command(const Arguments& args)
+{
+    const bool described = args.has("describe");
+    if (args.positional().empty()) {
+        for (const auto& c : commands()) print_word(c.name, c.summary, described);
+    } else {
+        const std::string& name = args.positional().front();
+        const Command* const command = find(name);
+        if (command == nullptr) return fail(kUsage, "there is no command " + name);
+        for (const auto& option : command->options) print_option(option, described);
+        print_option(kHelpOption, described);
+    }
+    // A script reads this, so a listing cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail(kFailure, "cannot write standard output");
+    return kOk;
+}
+
+}  // namespace
+
 }  // namespace tool
